The checks on broken and incomplete text tables lean on the English column. A malformed or missing table is only ever tried with the English read, the name dictionary is only checked on a well-formed table, and nothing calls `Parse` directly. A regression in the names, Japanese or Chinese reads could therefore pass unnoticed. The tests should hold all four reads to the same refusals for malformed and missing tables, cover rows of two to five fields, tie `Parse` to the four reads, and check that Japanese texts get their line breaks. No existing expectation may be weakened.

The parser offers four ways into one table: the names, and the English, Japanese and Chinese texts. Its header promises that only a well-formed table loads and that anything else throws, naming the line. That promise covers all four reads, but the malformed-table test calls `GetTextDictionary(EnumLanguageSetting::English)` and no other read. The missing-table test does the same. If one of the other reads skipped a check, these tests would still pass.

The four reads probably all go through `Parse(keyIndex, valueIndex)`, so they probably behave alike today. I see that as a reason to write the expectation down, since it should hold already and cost little to state. If someone later gives the names their own path, or special-cases a language, the tests should notice.

The malformed tables cannot simply be run through more reads as they stand. Except in the `too few fields` case, their rows have three fields, such as `5x\tB\tb`, which is enough for English at index 2 but not for Japanese at index 3 or Chinese at index 4. A Japanese read of that row has two faults at once, a bad id and a missing column, and which one is reported depends on the order of the checks inside the parser. I do not want a test to pin that order by accident.

So each malformed row gets all five fields, and the id is its only fault. A constant `REST` holds the four fields after an id, and a table becomes `HEADER + "\n5x" + REST + "\n"`. The part under test is then the only literal that differs between cases, which also makes the list easier to scan than repeated `\tB\tb` tails.

Taking `5x` as the example: at present the table is read once, for English, and the message must contain `line 2` and `"5x"`. With the new rows the line is `5x\tN\ten\tja\tzh`, and the names, English, Japanese and Chinese reads must each throw a message with those same two parts. The empty-line, CR, CRLF and duplicate-id cases keep their expected parts too, because the extra fields do not move any line number.

To loop over the reads I want a small table, `READERS`, which gives each read a label, the column its values come from, and a function pointer that performs it. Plain lambdas without captures convert to that pointer, so nothing heavier is needed. A parameterised suite is the obvious alternative, but the existing tests already loop over cases inside one body, and `READERS` fits that style without a second fixture.

The column in each `READERS` entry should be checked as well, since the short-row test relies on it. In the test with the well-formed two-row table I compare each read with `Parse(LocalizeCsvParser::CSV_INDEX_ID, reader.column)`. This also gives the public `Parse` a direct check, and the literal expectations just above it keep the comparison from being circular.

The present malformed loop carries its own try and catch, an `ADD_FAILURE` for a table that loads, and a scan that every byte of the message is printable ASCII. I need the same handling in the short-row test, so it belongs in the fixture as `FailureMessage`. It returns the message, and if the read succeeds it records a failure and returns an empty string. The bytes still have to be read as `unsigned char`, or 0xff would compare as a negative number where `char` is signed. As `std::runtime_error` is now caught in a helper, I include `<stdexcept>` explicitly.

The short-row test covers one shape today: a second row `2\tB\tBye`, which English reads and which Japanese and Chinese refuse with `line 3` and `3 fields`. It does not ask for the names, and it tries no other length. The rule in its title is really a grid of row length against column, so I let the second row grow from two to five fields and run all four reads at each length.

With `2\tB`, the names must give `B` for id 2, while the three languages must fail with `line 3` and `2 fields`. With `2\tB\tBye`, the names give `B`, English gives `Bye`, and the other two fail with `3 fields`, which, apart from the names, is exactly what the test asserts now. With all five fields nothing fails and Chinese gives `Zaijian`. I leave out a row of a single field, because the wording of its count is not settled by any expectation I have, and guessing it would be fragile.

The `too few fields` case does not fit the shared malformed list, because its row `1\tA` is valid for the names. It moves next to the short-row grid as an English read that still demands `line 2`, `2 fields` and `column 2`. The printable-byte scan for this kind of message is kept as well, since the grid sends a two-field row through `FailureMessage` for English. I do not extend the column number to the other languages: it probably follows the value index, but I would rather not assert wording I have only inferred.

Failures in nested loops are hard to place without context, so both loops that use `FailureMessage` set a `SCOPED_TRACE`. It names the read together with the case or the row, and it also covers the assertions inside the helper, which know nothing about the case. In the missing-table test the existing `ThrowsMessage` form is enough, with the label of the read streamed after it.

There is one smaller gap in the same direction. The separate Japanese table holds only the row whose English field is empty, so it shows that `jp` keeps its place but says nothing about a written backslash and n. I add a row whose Japanese field is `j\np` in the file and expect a real line break in the result. I leave names out of this, because whether a name should be unescaped is a separate decision that these tests should not make silently.

Everything asserted should hold for the parser as it is, since each new expectation carries an existing one over to a sibling read. The one thing that still has to be checked by running the suite is that the names read uses the same validation as the texts. If it did not, that would contradict the header's promise, and the test would be right to fail.

@@ -1,6 +1,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -14,12 +15,50 @@
 
 namespace {
 
+// One way to read the table, and the column its values come from.
+struct Reader {
+    const char* name;
+    int column;
+    LocalizeCsvParser::Dictionary (*read)(const LocalizeCsvParser& parser);
+};
+
+const std::vector<Reader> READERS = {
+    {"names", LocalizeCsvParser::CSV_INDEX_NAME, [](const LocalizeCsvParser& p) { return p.GetNameDictionary(); }},
+    {"English", LocalizeCsvParser::CSV_INDEX_EN,
+        [](const LocalizeCsvParser& p) { return p.GetTextDictionary(EnumLanguageSetting::English); }},
+    {"Japanese", LocalizeCsvParser::CSV_INDEX_JP,
+        [](const LocalizeCsvParser& p) { return p.GetTextDictionary(EnumLanguageSetting::Japanese); }},
+    {"Chinese", LocalizeCsvParser::CSV_INDEX_CN,
+        [](const LocalizeCsvParser& p) { return p.GetTextDictionary(EnumLanguageSetting::Chinese); }},
+};
+
 class LocalizeCsvParserTest : public TextTableFixture {
 protected:
+    // The message the read throws. A table that loads is a test failure and gives an empty text.
+    std::string FailureMessage(const Reader& reader) const
+    {
+        try {
+            reader.read(parser);
+        } catch (const std::runtime_error& e) {
+            const std::string message = e.what();
+            // Shown on a terminal: no byte of it may act as a control. The bytes are read as
+            // unsigned, so 0xff compares as 255 and not as a negative number. The range is
+            // printable ASCII; the parser stays in it by spelling other bytes out, as in \x1b.
+            for (unsigned char ch : message) {
+                EXPECT_TRUE(ch >= 0x20 && ch < 0x7f) << "byte " << int(ch);
+            }
+            return message;
+        }
+        ADD_FAILURE() << "the table loaded";
+        return "";
+    }
+
     LocalizeCsvParser parser;
 };
 
 const std::string HEADER = "id\tname\ten\tja\tzh";
+// The fields after the id in a row that has every column.
+const std::string REST = "\tN\ten\tja\tzh";
 
 } // namespace
 
@@ -34,6 +73,10 @@
     EXPECT_THAT(parser.GetTextDictionary(EnumLanguageSetting::Chinese),
         UnorderedElementsAre(Pair(1, "Nihao"), Pair(2, "Zaijian")));
     EXPECT_THAT(parser.GetNameDictionary(), UnorderedElementsAre(Pair(1, "HELLO"), Pair(2, "BYE")));
+    // Each of these reads is Parse with the id as the key and its own column as the value.
+    for (const auto& reader : READERS) {
+        EXPECT_EQ(reader.read(parser), parser.Parse(LocalizeCsvParser::CSV_INDEX_ID, reader.column)) << reader.name;
+    }
     // Values outside the enum read the English column instead of failing, so an unknown language
     // number still gives texts.
     for (int notAMember : {0, 4, 7, -1}) {
@@ -90,8 +133,10 @@
     // This needs a table of its own, because rows such as 1 above have no Japanese column and
     // would make the Japanese read throw. The empty English field still holds its place, so jp
     // stays in the Japanese column.
-    WriteTable(HEADER + "\n2\tB\t\tjp\n");
+    WriteTable(HEADER + "\n2\tB\t\tjp\n3\tC\ten\tj\\np\n");
     EXPECT_EQ(parser.GetTextDictionary(EnumLanguageSetting::Japanese).at(2), "jp");
+    // Backslash and n become a line break in this column too.
+    EXPECT_EQ(parser.GetTextDictionary(EnumLanguageSetting::Japanese).at(3), "j\np");
 }
 
 TEST_F(LocalizeCsvParserTest, TheHeaderIsNeverParsedEvenWhenItLooksLikeARow)
@@ -116,12 +161,28 @@
 
 TEST_F(LocalizeCsvParserTest, AShortRowLoadsOnlyTheColumnsItHas)
 {
-    WriteTable(HEADER + "\n1\tA\tHello\tKonnichiwa\tNihao\n2\tB\tBye\n");
-    EXPECT_EQ(parser.GetTextDictionary(EnumLanguageSetting::English).at(2), "Bye");
-    for (auto language : {EnumLanguageSetting::Japanese, EnumLanguageSetting::Chinese}) {
-        EXPECT_THAT([&] { parser.GetTextDictionary(language); },
-            ::testing::ThrowsMessage<std::runtime_error>(AllOf(HasSubstr("line 3"), HasSubstr("3 fields"))));
-    }
+    // The second row grows by one field each time round, from two fields to all five.
+    const std::vector<std::string> fields = {"2", "B", "Bye", "Sayonara", "Zaijian"};
+    std::string row = fields[0];
+    for (int last = LocalizeCsvParser::CSV_INDEX_NAME; last <= LocalizeCsvParser::CSV_INDEX_CN; ++last) {
+        row += "\t" + fields[last];
+        WriteTable(HEADER + "\n1\tA\tHello\tKonnichiwa\tNihao\n" + row + "\n");
+        for (const auto& reader : READERS) {
+            SCOPED_TRACE(std::string(reader.name) + ", row " + row);
+            if (reader.column <= last) {
+                EXPECT_EQ(reader.read(parser).at(2), fields[reader.column]);
+            } else {
+                EXPECT_THAT(FailureMessage(reader),
+                    AllOf(HasSubstr("line 3"), HasSubstr(std::to_string(last + 1) + " fields")));
+            }
+        }
+    }
+
+    // The message also names the column; English is column 2, counted from 0.
+    WriteTable(HEADER + "\n1\tA\n");
+    EXPECT_THAT([&] { parser.GetTextDictionary(EnumLanguageSetting::English); },
+        ::testing::ThrowsMessage<std::runtime_error>(
+            AllOf(HasSubstr("line 2"), HasSubstr("2 fields"), HasSubstr("column 2"))));
 }
 
 TEST_F(LocalizeCsvParserTest, AMalformedTableFailsNamingTheLineAndTheFault)
@@ -132,38 +193,30 @@
         std::vector<std::string> message;
     };
     const std::vector<Case> cases = {
-        {"empty line inside", HEADER + "\n1\tA\ta\n\n2\tB\tb\n", {"line 3", "empty line"}},
-        {"empty line before the end", HEADER + "\n1\tA\ta\n\n", {"line 3", "empty line"}},
-        {"two CRs at the end", HEADER + "\r1\tA\ta\r\r", {"line 3", "empty line"}},
-        {"CRLF then an empty CRLF line", HEADER + "\r\n1\tA\ta\r\n\r\n", {"line 3", "empty line"}},
-        {"empty id", HEADER + "\n1\tA\ta\n\tB\tb\n", {"line 3", "id is empty"}},
-        {"blank id", HEADER + "\n  \tB\tb\n", {"line 2", "id is blank"}},
-        {"word as id", HEADER + "\nabc\tB\tb\n", {"line 2", "\"abc\" is not a number"}},
-        {"trailing letters", HEADER + "\n5x\tB\tb\n", {"line 2", "\"5x\""}},
-        {"two numbers", HEADER + "\n1 2\tB\tb\n", {"line 2", "\"1 2\""}},
-        {"two signs", HEADER + "\n+-3\tB\tb\n", {"line 2", "\"+-3\""}},
-        {"beyond 32 bits", HEADER + "\n4294967297\tB\tb\n", {"line 2", "\"4294967297\""}},
-        {"terminal controls in the id", HEADER + "\n\x1b[2J7\x07\xff\tB\tb\n", {"line 2", "\"\\x1b[2J7\\x07\\xff\""}},
-        {"too few fields", HEADER + "\n1\tA\n", {"line 2", "2 fields", "column 2"}},
-        {"duplicate id", HEADER + "\n5\tA\ta\n6\tB\tb\n+5\tC\tc\n", {"line 4", "id 5", "first on line 2"}},
+        // Every row has all five fields, so no read can fail for want of its column instead.
+        {"empty line inside", HEADER + "\n1" + REST + "\n\n2" + REST + "\n", {"line 3", "empty line"}},
+        {"empty line before the end", HEADER + "\n1" + REST + "\n\n", {"line 3", "empty line"}},
+        {"two CRs at the end", HEADER + "\r1" + REST + "\r\r", {"line 3", "empty line"}},
+        {"CRLF then an empty CRLF line", HEADER + "\r\n1" + REST + "\r\n\r\n", {"line 3", "empty line"}},
+        {"empty id", HEADER + "\n1" + REST + "\n" + REST + "\n", {"line 3", "id is empty"}},
+        {"blank id", HEADER + "\n  " + REST + "\n", {"line 2", "id is blank"}},
+        {"word as id", HEADER + "\nabc" + REST + "\n", {"line 2", "\"abc\" is not a number"}},
+        {"trailing letters", HEADER + "\n5x" + REST + "\n", {"line 2", "\"5x\""}},
+        {"two numbers", HEADER + "\n1 2" + REST + "\n", {"line 2", "\"1 2\""}},
+        {"two signs", HEADER + "\n+-3" + REST + "\n", {"line 2", "\"+-3\""}},
+        {"beyond 32 bits", HEADER + "\n4294967297" + REST + "\n", {"line 2", "\"4294967297\""}},
+        {"terminal controls in the id", HEADER + "\n\x1b[2J7\x07\xff" + REST + "\n",
+            {"line 2", "\"\\x1b[2J7\\x07\\xff\""}},
+        {"duplicate id", HEADER + "\n5" + REST + "\n6" + REST + "\n+5" + REST + "\n",
+            {"line 4", "id 5", "first on line 2"}},
     };
     for (const auto& c : cases) {
         WriteTable(c.table);
-        try {
-            parser.GetTextDictionary(EnumLanguageSetting::English);
-            // Without this a table that loads would go unnoticed, since the other checks sit in
-            // the catch block.
-            ADD_FAILURE() << c.name << ": loaded";
-        } catch (const std::runtime_error& e) {
+        for (const auto& reader : READERS) {
+            SCOPED_TRACE(std::string(c.name) + ", " + reader.name);
+            const std::string message = FailureMessage(reader);
             for (const auto& part : c.message) {
-                EXPECT_THAT(e.what(), HasSubstr(part)) << c.name;
-            }
-            // Shown on a terminal: no byte of it may act as a control.
-            for (unsigned char ch : std::string(e.what())) {
-                // The bytes are read as unsigned, so 0xff compares as 255 and not as a negative
-                // number. The range is printable ASCII; the parser stays in it by spelling other
-                // bytes out, as in \x1b.
-                EXPECT_TRUE(ch >= 0x20 && ch < 0x7f) << c.name << ": byte " << int(ch);
+                EXPECT_THAT(message, HasSubstr(part));
             }
         }
     }
@@ -173,6 +226,9 @@
 {
     RemoveTable();
     // The message names the asset without its .tsv extension.
-    EXPECT_THAT([&] { parser.GetTextDictionary(EnumLanguageSetting::English); },
-        ::testing::ThrowsMessage<std::runtime_error>(HasSubstr("TextAsset/LocalizeTsv is missing")));
-}
+    for (const auto& reader : READERS) {
+        EXPECT_THAT([&] { reader.read(parser); },
+            ::testing::ThrowsMessage<std::runtime_error>(HasSubstr("TextAsset/LocalizeTsv is missing")))
+            << reader.name;
+    }
+}
